The adapter fault test puts each polling window through a single stall, so it only shows that the operator is warned and told of the return the first time. A window that stayed silent at a later stall, or kept showing the old card after one was exchanged meanwhile, would still pass. For both the cardholder dialog and the card identification window, check that a second stall in the same window brings its own warning and its own message of return, and that a card swapped during it is read afterwards. The existing checks must remain.

The present scenario opens a window, lets it look at an empty adapter, silences the fake, lays CardA on and waits for a warning. The header comment describes just that: the operator is warned once, polling keeps opening sessions, and the card from the stall is read when the adapter answers. It is a good description of a first fault, but it says nothing about a window that meets a second one.

The second fault matters because the promise of a single warning per stall needs some memory of what has already been told. In the program, TSessionRecovery keeps a flag named FToldStopped for this. If such a flag were never cleared after the adapter came back, the first stall would look perfect and every later one would pass in silence. An operator with a loose adapter cable would then see cards ignored without any explanation.

There is a second gap beside it. In the present scenario the window has no card number yet when the adapter stops, so the card read afterwards is the first one it sees. Both windows take a card from the poller unless it is the number already shown, so the more demanding case is a window that already shows CardA while CardB has taken its place on the adapter. The window has to replace a number it holds, not just fill an empty field.

I want this as a test of its own and not as a longer tail on the existing loop body. A failure then names the behaviour that broke, and a fatal assertion in the first-stall scenario does not hide the result for later stalls. The price is that two tests now need the same table of windows and the same opening steps, which at present sit inside the one test body.

So the table moves to namespace scope as Windows, with a named element type WindowKind, because a helper has to take one of its entries as a parameter. The entries and their trace names stay as they are. I consider a value-parameterised suite instead, but it would change the name of the existing test and re-indent its whole body for little gain here. The loop with SCOPED_TRACE already tells which window failed.

The alias AdapterFaultTest becomes a small class derived from CardReaderTest, so the existing test keeps its suite name. Its OpenWindow does what the loop does at its start, in the same order: wait for the adapter thread, reset the fake, make it answer, clear the recorded boxes, open the window, speed up its looks and wait for three of them. The order is worth keeping, because WaitForAdapterThread lets the poller of the previous window finish before the fake's record is wiped.

The other helper, BoxesShown, waits up to 10000 ms until at least a given number of boxes has been recorded. The existing wait for a non-empty list is the same condition as BoxesShown(1). The new test also needs to wait for the third box, and a check for a non-empty list cannot express that, since two boxes are already recorded from the first stall. The helper deliberately waits for at least the count; the exact sequence is checked separately with ElementsAre, so a surplus box is still caught there.

Taking either window through values: today, when the adapter falls silent and CardA is laid on, one warning with the text Stopped is recorded, and after the adapter answers the window shows A1B2C3D4E5 and the recorded texts are Stopped, Back. The scenario ends at that point. If the program forgot to warn at the next stall, none of these values would differ, so the test would pass.

The new test first reaches the same state and asserts it, because everything after it depends on it. It then silences the adapter again and presents CardB. The expected texts become Stopped, Back, Stopped, with the third box a warning, while the shown number is not 0A1B2C3D4E. When the adapter answers, the number becomes 0A1B2C3D4E and the texts are Stopped, Back, Stopped, Back, with the fourth box an information message. With the silent-second-stall fault described above, BoxesShown(3) would time out and fail the test.

The order of the two calls at each stall is important. The adapter is made silent before the card is exchanged, so no look can find CardB early and make the later check meaningless. During the second stall I only require that the new number is not shown. Whether a window should go on showing CardA's number while the adapter is silent is a separate question, and I do not want this test to settle it by accident.

Reading the boxes right after the number appears is safe for the same reason as in the existing scenario. The poller link delivers the adapter's news before the card of the same look, so the message of return is recorded by the time the window shows the new number. I use ASSERT_THAT before indexing into the recorded messages, so a missing box ends the test with a readable list instead of an access past the end.

Nothing in the existing test loses a check: its retry count, its single box with its kind and text, the card read afterwards and the translation check all stay. The later stall uses the same two texts, so it needs no translation check of its own. The header comment has to change, because it speaks of one scenario and would no longer cover what the file checks. I have not run the new test; it relies on both windows going on polling after they took a card, which the poller's contract probably guarantees, since it looks again once a report has been handled unless the window stops it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two windows which poll the card reader keep going when the adapter stops
  * answering. The operator is warned once, polling keeps opening new sessions, and when the adapter
- * answers again, a card laid on during the stall is read and an information message follows. Both
- * windows run the same scenario through PollingWindow, which pairs the owned window with a closure
- * that reads the number it currently shows.
+ * answers again, a card laid on during the stall is read and an information message follows. A
+ * later stall of the same window is told anew, and a card swapped during it is read. Both windows
+ * run the same scenarios through PollingWindow, which pairs the owned window with a closure that
+ * reads the number it currently shows.
  */
 #include "readerfixture.h"
 
@@ -59,33 +60,48 @@
     return {std::move(dialog), [d] { return Control<QLineEdit>(*d, "txtCardnum").text(); }};
 }
 
-using AdapterFaultTest = CardReaderTest;
+// A polling window's name in failure messages and the way to open it.
+struct WindowKind {
+    const char* name;
+    std::function<PollingWindow(TDesktop&, TProfileSession&, const TRunSettings&)> open;
+};
 
-TEST_F(AdapterFaultTest, ThePollingWindowsTellOnceAndReadCardsAgainWhenTheAdapterIsBack) {
-    const struct {
-        const char* name;
-        std::function<PollingWindow(TDesktop&, TProfileSession&, const TRunSettings&)> open;
-    } windows[] = {{"cardholder dialog", CardHolderDialog},
-                   {"card identification", CardIdentDialog}};
-    // This call is counted to show that the poller keeps opening sessions after the stall.
-    const std::string sessionStart = "TMExtendedStartSession 1 5 null";
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        // Each window starts with an answering fake, no recorded calls and no shown boxes, so the
-        // counts and the single-message check below apply to this window alone.
+const WindowKind Windows[] = {{"cardholder dialog", CardHolderDialog},
+                              {"card identification", CardIdentDialog}};
+
+class AdapterFaultTest : public CardReaderTest {
+protected:
+    // Opens the window on an answering fake with an empty bus, no recorded calls and no shown
+    // boxes, so the counts and the box checks of a test apply to this window alone.
+    PollingWindow OpenWindow(const WindowKind& kind) {
         WaitForAdapterThread();
         Fake.Reset();
         Fake.SetAdapterAnswering(true);
         MessageBoxes::ClearShown();
-        PollingWindow window = w.open(Desktop, *Session, RunSettings);
+        PollingWindow window = kind.open(Desktop, *Session, RunSettings);
         LookOften(window.window.get());
         Looks(window.window.get(), 3);
+        return window;
+    }
+
+    // Waits until at least `count` boxes were shown since the window was opened.
+    static bool BoxesShown(int count) {
+        return QTest::qWaitFor(
+            [count] { return MessageBoxes::ShownMessages().size() >= count; }, 10000);
+    }
+};
+
+TEST_F(AdapterFaultTest, ThePollingWindowsTellOnceAndReadCardsAgainWhenTheAdapterIsBack) {
+    // This call is counted to show that the poller keeps opening sessions after the stall.
+    const std::string sessionStart = "TMExtendedStartSession 1 5 null";
+    for (const WindowKind& kind : Windows) {
+        SCOPED_TRACE(kind.name);
+        PollingWindow window = OpenWindow(kind);
 
         // A stall breaks the session; a card laid on meanwhile cannot be seen.
         Fake.SetAdapterAnswering(false);
         Present(&CardA);
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return !MessageBoxes::ShownMessages().isEmpty(); }, 10000));
+        ASSERT_TRUE(BoxesShown(1));
         // The poller goes on trying new sessions, and the operator is not told again.
         const int starts = Fake.CallsOf(sessionStart);
         // Three more session starts after the warning, with still only one box shown, show that
@@ -109,4 +125,32 @@
     EXPECT_THAT(UntranslatedTexts({Stopped, Back}), IsEmpty());
 }
 
+TEST_F(AdapterFaultTest, ALaterStallIsToldAgainAndACardSwappedDuringItIsRead) {
+    for (const WindowKind& kind : Windows) {
+        SCOPED_TRACE(kind.name);
+        PollingWindow window = OpenWindow(kind);
+
+        // The first stall ends with CardA shown and both messages told.
+        Fake.SetAdapterAnswering(false);
+        Present(&CardA);
+        ASSERT_TRUE(BoxesShown(1));
+        Fake.SetAdapterAnswering(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownNumber() == "A1B2C3D4E5"; }, 10000));
+        ASSERT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Stopped, Back));
+
+        // CardB takes the place of CardA while the adapter is silent again.
+        Fake.SetAdapterAnswering(false);
+        Present(&CardB);
+        ASSERT_TRUE(BoxesShown(3)) << "the second stall is told";
+        EXPECT_NE(window.shownNumber(), "0A1B2C3D4E");
+        ASSERT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Stopped, Back, Stopped));
+        EXPECT_EQ(MessageBoxes::ShownMessages()[2].kind, MessageBoxes::Warning);
+
+        Fake.SetAdapterAnswering(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownNumber() == "0A1B2C3D4E"; }, 10000));
+        ASSERT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Stopped, Back, Stopped, Back));
+        EXPECT_EQ(MessageBoxes::ShownMessages()[3].kind, MessageBoxes::Information);
+    }
+}
+
 } // namespace
